The texture cache tests install one renderer per test and never exchange it while textures are loaded. Texture2D promises to upload its picture again whenever the director's renderer is another one, but these tests would not notice if a texture kept a handle from a renderer that is gone. Please cover that situation: a cached texture stays cached across the exchange, the new renderer receives an upload when a texture is next asked for its handle and not before, and removing textures afterwards ends their uploads on the new renderer. Comments about the renderer should stay true.

The fixture installs a NullRenderer in SetUp, and the comment above renderer() says outright that no test replaces it. The handle checks in this fixture therefore run against one renderer for the whole of a test. Texture2D documents more than that: getHandle() uploads on first use and again whenever the director's renderer is another one. That second half is what matters when a game recreates its back end, and it goes unexercised here while the cache is full.

The failure I want to catch is a stale handle. Suppose a.pvr.ccz is uploaded and the renderer is then exchanged. If the texture simply returned its old handle, it would still look valid, because a TextureHandle is true for any id other than 0. The new renderer would know nothing of that id. With a single renderer per test, such a mistake produces no failed check.

The obvious assertion, that the handle id changes after the exchange, would be wrong. A NullRenderer starts its ids at 1, so the first upload on the old renderer and the first upload on the new one can both carry id 1. What does tell them apart is getLiveTextureCount() on the renderer now installed. It should be 0 straight after the exchange and 1 after the next getHandle() call. A stale handle would leave it at 0. I put this in a comment, since a later reader may be tempted to compare ids.

To make the exchange, I give the fixture a small static helper, installRenderer(), and have SetUp use it as well. Writing the setRenderer call out in each test would also work, but the cast in renderer() depends on the concrete type. With one function doing the installing, the reason why the cast is safe sits in one place. The helper always creates a NullRenderer, so the static_cast stays correct after an exchange. The director owns the renderer through a unique_ptr, so a reference obtained earlier dangles once another is installed. The new tests call renderer() afresh for each check, and the comment says why.

The first new test follows a single texture. After the first getHandle() the live count is 1. After the exchange it is 0, and textureForKey("a.pvr.ccz") still returns the same pointer, because the cache holds textures, not uploads. The next getHandle() brings the count to 1, and a further call returns the same id with the count still at 1. That last step matters, because a texture that uploaded on every call after an exchange would pass the earlier checks and fail here.

The second test uses both pictures, because with one texture nobody can tell an upload made on demand from an upload of the whole cache at the first request. Both are uploaded to the first renderer, giving a count of 2. After the exchange, asking only a.pvr.ccz for its handle must give 1, and asking b.pvr as well must give 2, with different ids, since both now live in the same renderer.

The same test then covers release. Removing b.pvr from the cache is not enough while the autorelease pool may still hold a reference, so I drain the pool before checking that the count falls from 2 to 1. Removing everything and draining again must bring it to 0. These checks show that the release reaches the renderer that made the newer upload. Neither texture pointer is used after its last reference goes.

Two comments need care. The one above the cast becomes false as soon as a test replaces the renderer, so it has to state the narrower condition that still holds. The description at the top speaks of one NullRenderer, and it should mention that a test may put a second in its place. The teardown needs no change: it restores the director's default by passing nullptr, whichever NullRenderer is installed at that point. I leave out handle widths and heights, because whether the null back end fills them in would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextureCache shares, releases, uploads and converts textures, using two tiny PVR
  * files in a temporary folder. A NullRenderer stands in for drawing and counts live uploads, so
- * the tests can follow handles without a screen. Textures are reference counted and new ones may
- * also be held by the autorelease pool, so the pool is drained where a test needs them really
- * gone.
+ * the tests can follow handles without a screen. A test may put a second NullRenderer in place of
+ * the first to see the uploads move over. Textures are reference counted and new ones may also be
+ * held by the autorelease pool, so the pool is drained where a test needs them really gone.
  */
 #include "PvrTestFiles.h"
 
@@ -28,7 +28,7 @@
     void SetUp() override
     {
         Director::getInstance()->reset();
-        Director::getInstance()->setRenderer(std::make_unique<NullRenderer>());
+        installRenderer();
         TextureCache::getInstance()->removeAllTextures();
         // Half-transparent pixels, straight alpha.
         dir.write("a.pvr.ccz", asString(ccz(pvrV3(0x0808080861626772ull, 2, 2, Bytes(16, 100)))));
@@ -44,7 +44,10 @@
         FileUtils::getInstance().setSearchPaths({});
         Director::getInstance()->setRenderer(nullptr);
     }
-    // The cast holds because SetUp installs a NullRenderer and no test replaces it.
+    // Puts a fresh NullRenderer, with no uploads, in place of the current renderer.
+    static void installRenderer() { Director::getInstance()->setRenderer(std::make_unique<NullRenderer>()); }
+    // The cast holds because tests install renderers through installRenderer only. Ask again after
+    // each installation: the renderer returned before is gone by then.
     static NullRenderer& renderer() { return *static_cast<NullRenderer*>(Director::getInstance()->getRenderer()); }
 
     testing_support::TempDir dir;
@@ -105,6 +108,46 @@
     EXPECT_EQ(renderer().getLiveTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, CachedTextureUploadsAgainToANewRenderer)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage("a.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->getHandle());
+    EXPECT_EQ(renderer().getLiveTextureCount(), 1u);
+    installRenderer();
+    // The texture stays cached, but nothing is uploaded until its handle is asked for.
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("a.pvr.ccz"), texture);
+    EXPECT_EQ(renderer().getLiveTextureCount(), 0u);
+    // Both renderers count their ids from 1, so the old and new ids may be equal. Only the live
+    // count shows that the new renderer got the picture.
+    const TextureHandle second = texture->getHandle();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(renderer().getLiveTextureCount(), 1u);
+    EXPECT_EQ(texture->getHandle().id, second.id);
+    EXPECT_EQ(renderer().getLiveTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, NewRendererHoldsOnlyTheTexturesAskedFor)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImage("a.pvr.ccz");
+    Texture2D* b = cache->addImage("b.pvr");
+    EXPECT_NE(a->getHandle().id, b->getHandle().id);
+    EXPECT_EQ(renderer().getLiveTextureCount(), 2u);
+    installRenderer();
+    EXPECT_TRUE(a->getHandle());
+    EXPECT_EQ(renderer().getLiveTextureCount(), 1u);
+    EXPECT_NE(b->getHandle().id, a->getHandle().id);
+    EXPECT_EQ(renderer().getLiveTextureCount(), 2u);
+    // The releases must reach the new renderer, which issued the current handles.
+    cache->removeTextureForKey("b.pvr");
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(renderer().getLiveTextureCount(), 1u);
+    cache->removeAllTextures();
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(renderer().getLiveTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, DefaultPixelFormatQuantisesNewTextures)
 {
     Texture2D::setDefaultPixelFormat(PixelFormat::kRGB565);
